The dialog tests cover the message, radio-choice and masked-input dialogs, but not `InputQuery`, the plain input box declared beside them. A regression there, such as a cancelled box overwriting the caller's text, would go unnoticed.

Please cover it. The tests should check that OK returns true with the text the box then holds, and that Annuler, Escape and the close box return false and leave the value alone. They should also check that the box carries the requested object name, caption, prompt and default text. What the existing tests check must stay the same.

The comment at the top of this test file says that it covers the message, radio-choice and masked-input dialogs. The slot list agrees: it ends with the masked-input cases, and no slot there is about a plain input box. The header does declare one, `InputQuery`, which takes a parent, an object name, a caption, a prompt and a `QString` reference for the value.

The header also states what `InputQuery` promises. It is a box with a default text and the buttons "OK" and "Annuler", the object name lets tests find it, and it returns false when cancelled with `value` left as it was. That last promise matters most to a caller. If the function wrote the edit's text back before looking at how the dialog was left, a user who presses Annuler would still change the caller's data, and the return value alone would not reveal it.

The tests therefore have to look at two outputs for each way of leaving the box: the returned bool and the string passed by reference. That suits a data-driven test, where each row gives a default text, the typed text, the way of leaving and the expected pair. A second test can look at the box while it is open and record what it shows.

The difficulty is in the helpers. `leave` already translates the `Leave` values into user actions, but it takes a `NeoMessageDialog` and a button index. Its Escape and Return branches go through `pressKey`, which looks up a `QLabel` named `labelMsg` and sends the key there. `InputQuery` hands back no dialog object with a `button(int)` accessor, and nothing in the header promises a label of that name inside the box.

I could give the new test its own chain of conditions for clicking, pressing Escape and closing. That would duplicate the switch, and the two copies could drift apart. I prefer to move the switch into a form of `leave` that takes any `QDialog`, the button to click and the widget that receives the keys. The form that takes a `NeoMessageDialog` and an index keeps its signature and forwards to the new one, so its callers need no change.

`pressKey` then has no work left, because each key branch is a single `QTest::keyClick` on the given target. Its reasoning still matters, though: the label is chosen because it ignores keys, so Escape and Return reach the dialog instead of a focused push button. I keep that explanation in the forwarding function, where the label is now chosen. For the input box the target is the line edit, which also passes Escape on to its dialog.

The forwarding form looks up the button before the switch runs, whereas today the lookup happens only in the `ClickButton` branch. Take Escape with index -1. Under the present lines, `button` is never read and the key goes to the label. Under the new lines, `dialog->button(-1)` runs first, and since the header implements it with `m_buttons.value(index)`, it returns a null pointer. The Escape branch does not touch that pointer and the same key goes to the same label, so the result is the same.

The buttons of the input box need another way to be found. The header names `ButtonOK` and `ButtonAnnuler` for the masked dialog only, so relying on those object names here would test a promise nobody makes. The captions "OK" and "Annuler" are promised, so I search the push buttons by their text. A style or a button box can insert an '&' to mark a shortcut, so the comparison removes that character first; both "OK" and "&OK" then match the caption "OK".

The header does not say that the default text starts selected, which is a trap for any test that types. Keys sent straight away might replace the default or be added to it, depending on the cursor and the selection. When a row has text to type, the test therefore calls `selectAll` on the edit first, so the expected value does not rest on that detail. When a row types nothing, the edit is left alone and the default must come back as it was given.

Two rows show the contract clearly. With the default "Loyer", the typed text "Charges" and a click on OK, the call should return true and the string should become "Charges". With the same default and typed text but a click on Annuler, it should return false and the string should still be "Loyer". A version that always wrote back would pass the first row and fail the second on its value. Escape and the close box get the same expectation as Annuler, and a further row cancels with an empty default.

One accepted row types "!99/99;1;_". It looks like an edit mask, and the masked dialog lives in the same header, so it is a good check that the plain box treats such characters as ordinary text. Another row accepts an accented default with an apostrophe without typing. I leave out a row for Return, because the header does not say that OK is the default button of this box, and the test should not turn a guess into a requirement.

A missing widget must not bring the test program down. `QTest::mouseClick` and `QTest::keyClick` cannot work on a null pointer, so the queued action returns early when there is no edit, or when a click is wanted and no button has the caption. The existing `whenShown` helper is documented to close a dialog that the action leaves open and to report it through `leftOpen`. The case then fails on `QVERIFY(!leftOpen)` instead of hanging.

The second test records the object name, the window title, the label texts, the displayed text and the presence of both buttons, then leaves with Escape. The comparisons run after the call returns, because a failed `QVERIFY` inside the lambda would only return from the lambda. For the prompt I collect the texts of the dialog's labels and check that the requested one is among them, since the header names no label for this box. `displayText` is the right property for the default, because it is what the user actually sees.

Both tests pass a null parent, which is enough for a free-standing modal box and keeps them independent of another window. I expect `InputQuery` to build an ordinary modal `QDialog` or a class derived from it, and `whenShown<QDialog>` accepts either. The file comment also has to name the plain-input dialog, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the message, radio-choice and masked-input dialogs. They check both what each
- * blocking call returns and how the shown dialog lays out its icon, message, radios and buttons.
+ * Qt Test cases for the message, radio-choice, masked-input and plain-input dialogs. They check
+ * both what each blocking call returns and how the shown dialog lays out its icon, message, radios
+ * and buttons.
  * Tests of a blocking call first queue an action with whenShown, then make the call. The queued
  * action runs inside the dialog's own event loop, acts on it as a user would, and records what it
  * saw in locals that the test checks after the call returns. Layout tests instead build the dialog
@@ -58,33 +59,35 @@
     });
 }
 
-// Sends a key to the dialog's message, a control that does not take keys itself: what
-// the dialog does with it is the dialog's own behaviour, not a focused button's.
-void pressKey(QDialog *dialog, Qt::Key key)
-{
-    // The key goes to the label named labelMsg because a label ignores keys. Escape and Return
-    // therefore reach the dialog's own handling rather than being taken by a focused push button.
-    QTest::keyClick(dialog->findChild<QLabel *>(QStringLiteral("labelMsg")), key);
-}
-
-// Ends the dialog the way `how` names. `button` is read only for ClickButton, so data rows pass -1
-// for the other ways.
-void leave(NeoMessageDialog *dialog, Leave how, int button)
+// Ends any dialog the way `how` names. `button` is used only for ClickButton and may be null for
+// the other ways. Escape and Return are sent to `keyTarget`, a widget that passes them on, so what
+// happens next is the dialog's own behaviour.
+void leave(QDialog *dialog, Leave how, QPushButton *button, QWidget *keyTarget)
 {
     switch (how) {
     case Leave::ClickButton:
-        QTest::mouseClick(dialog->button(button), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         break;
     case Leave::Escape:
-        pressKey(dialog, Qt::Key_Escape);
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
         break;
     case Leave::CloseBox:
         dialog->close();  // what the window manager's close button does
         break;
     case Leave::Return:
-        pressKey(dialog, Qt::Key_Return);
+        QTest::keyClick(keyTarget, Qt::Key_Return);
         break;
     }
+}
+
+// The same for a message or radio dialog, whose buttons are known by index. The index matters only
+// for ClickButton, so data rows pass -1, which names no button, for the other ways.
+void leave(NeoMessageDialog *dialog, Leave how, int button)
+{
+    // The keys go to the label named labelMsg because a label ignores keys. Escape and Return
+    // therefore reach the dialog's own handling rather than being taken by a focused push button.
+    leave(dialog, how, dialog->button(button),
+          dialog->findChild<QLabel *>(QStringLiteral("labelMsg")));
 }
 
 // QWidget::mapTo needs the dialog to be an ancestor of `widget`. The result keeps the widget's
@@ -92,6 +95,18 @@
 QRect geometryIn(const QWidget *widget, const QWidget *dialog)
 {
     return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// The button of `dialog` that shows `caption`, or nullptr when there is none. An '&' that marks a
+// keyboard shortcut is not part of what the user reads, so it is left out of the comparison.
+QPushButton *buttonCaptioned(const QDialog *dialog, const QString &caption)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(u'&') == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 // Three captions used by the first test, where index 2 (Annuler) is the usual cancel button.
@@ -125,6 +140,9 @@
     void maskedInputReturnsTheTypedValue_data();
     void maskedInputReturnsTheTypedValue();
     void maskedInputShowsThePresetValueSelected();
+    void plainInputReturnsTheTypedText_data();
+    void plainInputReturnsTheTypedText();
+    void plainInputShowsItsCaptionPromptAndDefault();
 };
 
 // Each row gives the button indices passed to NeoMessageDlg and the index it must return. For
@@ -579,5 +597,107 @@
     QCOMPARE(value, QStringLiteral("12/  /2024"));
 }
 
+// InputQuery has no mask, so what is typed comes back unchanged, even when it looks like a mask.
+// Leaving by Annuler, Escape or the close box returns false and leaves the value as it was.
+void TestNeoDlg::plainInputReturnsTheTypedText_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("typed");  // empty: the default text is left alone
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<QString>("button");  // caption, for ClickButton
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("typed into an empty box") << "" << "Loyer" << Leave::ClickButton << "OK"
+                                             << true << "Loyer";
+    QTest::newRow("default replaced") << "Loyer" << "Charges" << Leave::ClickButton << "OK"
+                                      << true << "Charges";
+    QTest::newRow("default kept") << QStringLiteral("Règlement d'août") << ""
+                                  << Leave::ClickButton << "OK" << true
+                                  << QStringLiteral("Règlement d'août");
+    QTest::newRow("mask characters are plain text") << "" << "!99/99;1;_" << Leave::ClickButton
+                                                    << "OK" << true << "!99/99;1;_";
+    QTest::newRow("Annuler") << "Loyer" << "Charges" << Leave::ClickButton << "Annuler" << false
+                             << "Loyer";
+    QTest::newRow("Annuler, empty default") << "" << "Charges" << Leave::ClickButton
+                                            << "Annuler" << false << "";
+    QTest::newRow("Escape") << "Loyer" << "Charges" << Leave::Escape << "" << false << "Loyer";
+    QTest::newRow("close box") << "Loyer" << "Charges" << Leave::CloseBox << "" << false
+                               << "Loyer";
+}
+
+void TestNeoDlg::plainInputReturnsTheTypedText()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, typed);
+    QFETCH(Leave, how);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QFETCH(QString, value);
+
+    bool leftOpen = false;
+    whenShown<QDialog>(
+        [&](QDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            QPushButton *clicked = buttonCaptioned(dialog, button);
+            // Without the edit or the button to click, the dialog stays open and the test fails
+            // on `leftOpen`.
+            if (!edit || (how == Leave::ClickButton && !clicked))
+                return;
+            if (!typed.isEmpty()) {
+                // Selected here, so that the result does not depend on how the box opens.
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            leave(dialog, how, clicked, edit);
+        },
+        &leftOpen);
+    // InputQuery reads `result` as the default text and writes the accepted text back into it.
+    QString result = preset;
+    const bool ok = InputQuery(nullptr, QStringLiteral("dlgLibelle"), QStringLiteral("Libellé"),
+                               QStringLiteral("Nouveau libellé :"), result);
+    QVERIFY(!leftOpen);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(result, value);
+}
+
+// The box is looked at while it is open and then left by Escape, so the value must survive too.
+void TestNeoDlg::plainInputShowsItsCaptionPromptAndDefault()
+{
+    bool leftOpen = false;
+    QString name, title, shown;
+    QStringList labels;
+    bool hasOk = false;
+    bool hasCancel = false;
+    whenShown<QDialog>(
+        [&](QDialog *dialog) {
+            name = dialog->objectName();
+            title = dialog->windowTitle();
+            const QList<QLabel *> found = dialog->findChildren<QLabel *>();
+            for (const QLabel *label : found)
+                labels << label->text();
+            hasOk = buttonCaptioned(dialog, QStringLiteral("OK")) != nullptr;
+            hasCancel = buttonCaptioned(dialog, QStringLiteral("Annuler")) != nullptr;
+            auto *edit = dialog->findChild<QLineEdit *>();
+            if (!edit)
+                return;
+            shown = edit->displayText();
+            leave(dialog, Leave::Escape, nullptr, edit);
+        },
+        &leftOpen);
+    QString value = QStringLiteral("Loyer");
+    const bool ok = InputQuery(nullptr, QStringLiteral("dlgLibelle"), QStringLiteral("Libellé"),
+                               QStringLiteral("Nouveau libellé :"), value);
+    QVERIFY(!leftOpen);
+    QCOMPARE(name, QStringLiteral("dlgLibelle"));
+    QCOMPARE(title, QStringLiteral("Libellé"));
+    QVERIFY(labels.contains(QStringLiteral("Nouveau libellé :")));
+    QCOMPARE(shown, QStringLiteral("Loyer"));
+    QVERIFY(hasOk);
+    QVERIFY(hasCancel);
+    QVERIFY(!ok);
+    QCOMPARE(value, QStringLiteral("Loyer"));
+}
+
 QTEST_MAIN(TestNeoDlg)
 #include "tst_neodlg.moc"
